The generation tests do not check what happens when a pattern has two wavelengths, such as the Cu Kα doublet. Add coverage showing that each reflection gets the right angle for both wavelengths, and that the second wavelength does not change which reflections are generated. Otherwise a wrong Kα2 position would go unnoticed.

The comment at the top of the file sums up what the tests cover: classes, absences and multiplicities, edge values, and the truncation to the lowest angles. Angles at a second wavelength are not among them. Yet `REFLECTION_TYPE` holds two values in `two_theta`, and `generate_reflections_for_phase` promises to set `stl2` and `two_theta` for every given wavelength, at most two, with the 2θ limits taken at the first. If the second value stayed at its default of 0.0f, or repeated the first, the coverage described there would not reveal it.

I want one separate test that generates the same triclinic P 1 cell twice, once with 1.54056 Å alone and once with 1.54056 Å and 1.54439 Å. Equal list sizes and equal first angles then show that the limits stay tied to the first wavelength. I choose a triclinic cell because its lines rarely share an angle, so comparing by position is straightforward. Comparing only the angles also avoids relying on the order of equal sort keys, which `sort_reflections` leaves undefined.

For the expected angles I use `twotheta_from_stl2` on each reflection's own `stl2`, so the test needs no table of numbers. For example, a reflection with `stl2` of 0.04 belongs at about 35.89° for the first wavelength and about 35.98° for the second. With the new test, a second value of 0 or a copy of 35.89 fails both the comparison with the computed angle and the check that the longer wavelength gives the larger angle. The tolerance of 0.001° is far below that gap of about 0.09° but leaves room for float rounding.

The upper limit of 120° keeps the second wavelength well away from sin θ = 1, so the test does not touch lines that the second wavelength cannot reach. The list must also be non-empty, or the loop would pass without checking anything. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Reflection generation: the classes, absences and multiplicities of every
 // setting of the space-group library against an independent calculator, the
-// edge values of the generator and the truncation to the lowest angles.
+// edge values of the generator, the angles at a second wavelength and the
+// truncation to the lowest angles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -190,6 +191,25 @@
     }
 }
 
+TEST(ReflectionGeneration, SecondWavelengthGetsItsOwnAngles) {
+    const spginfom::SPACEG_TYPE p1 = calc_group("P 1");
+    const Cell6 cell{7.0f, 8.0f, 9.0f, 80, 95, 100};
+    const float cu_pair[] = {1.54056f, 1.54439f};
+    ReflectionList one, two;
+    generate_reflections_for_phase(1.0f, 120.0f, cell, p1, std::vector<float>{cu_pair[0]}, one);
+    generate_reflections_for_phase(1.0f, 120.0f, cell, p1, cu_pair, two);
+    // The limits hold at the first wavelength, so the second one adds and removes no reflection.
+    ASSERT_FALSE(two.empty());
+    ASSERT_EQ(two.size(), one.size());
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        EXPECT_FLOAT_EQ(two[i].two_theta[0], one[i].two_theta[0]) << i;
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_NEAR(two[i].two_theta[j], twotheta_from_stl2(two[i].stl2, cu_pair[j]), 1e-3f) << i;
+        // The longer wavelength puts the same spacing at the larger angle.
+        EXPECT_GT(two[i].two_theta[1], two[i].two_theta[0]) << i;
+    }
+}
+
 TEST(ReflectionGeneration, LargeCellKeepsTheLowestAnglesAndReportsTruncation) {
     // 60 Å triclinic cell: far more than 50000 classes up to 150°, and
     // indices above 100 are needed for the high-angle part.
